The AVX-512 back end loads a 64-byte index from memory for each gather, but nothing makes those indices start on a 64-byte boundary. They are plain byte arrays, so an index may straddle two cache lines, and the load then has to read both. Whether that happens depends on where the compiler happens to place the tables.

Prepared gather indices should start on a 64-byte boundary, whether they stand alone or in an array, and the build should fail if that stops being true. Indices that were not prepared must still work, and evaluation results must not change.

In `Avx512`, `Index` is just another name for `LaneIndex`, `prepare` hands the index back as it came, and `gather` reads it with `load`, which is `_mm512_loadu_si512`. `LaneIndex` is a `std::array` of `std::uint8_t`, so its alignment requirement is that of a byte. The unaligned load is therefore correct today, but its cost depends on the address. A 64-byte load from an address that is not a multiple of 64 always touches two cache lines.

Take an index placed at an address ending in 0x20. The load covers offsets 0x20 to 0x5F and crosses the line boundary at 0x40, so it reads two lines. An array of such indices is worse than one unlucky index: each element is 64 bytes long, so every element has the same offset within its line. If the first of the 18 indices that `composeWithMoves` returns starts at offset 0x20, all 18 straddle. A compiler may well align a large static array by itself, but nothing in these lines asks it to, and an unrelated change elsewhere could move the tables.

I want the guarantee to sit in the type, because the back end already has a place for its own index representation: the `Index` alias and the `prepare` function. So I introduce `AlignedIndex`, which derives from `LaneIndex` and carries the alignment of `__m512i`, and I make it the `Index` of this back end. With it, the index from the example can only start at an offset such as 0x00 or 0x40, and its load reads a single line. In an array the size stays 64 bytes, so each later element falls on a boundary too.

Putting `alignas` on the individual tables would be the obvious alternative. It would have to be repeated wherever a table is declared, and it would be lost as soon as an index was copied into another object. Changing `LaneIndex` itself would impose the alignment on the other back ends, which share that alias and have their own vector widths. Keeping every index in a register would avoid the loads, but composed tables hold far more indices than there are vector registers.

Compatibility with the shared lane model is the part I treat most carefully. That model probably creates its tables through `prepare` and stores them as `Index`, but I do not want to rely on every path doing so. Deriving from `LaneIndex` means a prepared index can still be read as one, and the converting constructor is deliberately implicit so that assigning a `LaneIndex` to an `Index` keeps compiling. The default constructor is defaulted, so value-initialising an index still gives zeros, as it does for the plain array.

`gather` becomes two overloads for the same reason. A prepared index matches the `Index` overload exactly and goes through the aligned load. A plain `LaneIndex` matches the other overload exactly and keeps the unaligned load, because its address promises nothing. Without that second overload, the implicit constructor would silently copy a plain index into an aligned temporary before each gather, which would compile but waste work.

The lanes a gather produces do not change. An entry of 53 selects `lanes[53]` under the present code, and it selects `lanes[53]` with either overload afterwards, since both pass the same 64 index bytes to `_mm512_permutexvar_epi8`. An entry of 0 likewise selects `lanes[0]` wherever the index lies. The only new hazard is that `_mm512_load_si512` may fault when its address is misaligned. That would require someone to build an `AlignedIndex` in raw storage that ignores its alignment, which already breaks the language's rules. I prefer such a mistake to show itself over having it quietly bring the straddling loads back.

Several properties can be settled at compile time, which suits this code because the tables are constant expressions. I assert that the alignment equals the size of `__m512i`, that the aligned type is no larger than `LaneIndex`, and that it remains trivially copyable. After the struct I also assert that `prepare` keeps every lane of the first pair gather, the block gather and both pair-word gathers. If a later version of `prepare` reordered or dropped a lane, the build would stop before any score could go wrong.

At run time, a test should gather from 64 distinct bytes with one index in both its plain and prepared forms, and expect identical lanes. It should place the plain index deliberately off a boundary, so that the unaligned path is really exercised. It needs a processor with VBMI. Comparing this back end's evaluations with the portable ones, in all three modes, remains the broader check that nothing else moved.

@@ -1,10 +1,12 @@
 // The AVX-512 VBMI back end: one vpermb gathers all 64 lanes of the cube, a byte comparison
 // of two registers (or of a register's halves) gives a mask of 64 (32) equalities, and whole
-// corner-edge pairs are compared as 16-bit lanes.
+// corner-edge pairs are compared as 16-bit lanes. Prepared gather indices start on a 64-byte
+// boundary, so that loading one reads a single cache line.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <span>
+#include <type_traits>
 
 #include "eval/back_ends.hpp"
 #include "eval/gather_tables.hpp"
@@ -23,21 +25,44 @@
 #define CUBEGA_ENGINE_TARGET __attribute__((target("avx512f,avx512bw,avx512vl,avx512vbmi,popcnt")))
 #include "eval/engine.inl"
 
+// A gather index as this back end keeps it. A LaneIndex is an array of bytes, so it may start at
+// any address, and a 64-byte load from an address off a 64-byte boundary reads two cache lines.
+// An AlignedIndex starts on such a boundary, alone or as an element of an array. It is still a
+// LaneIndex and is made from one without a cast, so code that handles an index as plain bytes
+// need not know the difference.
+struct alignas(__m512i) AlignedIndex : LaneIndex {
+    AlignedIndex() = default;
+    constexpr AlignedIndex(const LaneIndex& index) : LaneIndex(index) {}
+};
+static_assert(alignof(AlignedIndex) == sizeof(__m512i), "an index starts on a 64-byte boundary");
+static_assert(sizeof(AlignedIndex) == sizeof(LaneIndex), "an array of indices has no gaps");
+static_assert(std::is_trivially_copyable_v<AlignedIndex>, "an index is copied as plain bytes");
+
 struct Avx512 {
     using Lanes = __m512i;
-    using Index = LaneIndex;
+    using Index = AlignedIndex;
     static constexpr std::size_t kWays = 4;
     static constexpr bool kJumpsTwoMoves = true;
     static constexpr bool kEdgesTestIsCostly = false;
 
-    static constexpr Index prepare(const LaneIndex& index) { return index; }
+    // The same 64 lanes, placed on a 64-byte boundary.
+    static constexpr Index prepare(const LaneIndex& index) { return Index(index); }
 
     CUBEGA_ENGINE_TARGET static Lanes load(const std::uint8_t* bytes) {
         return _mm512_loadu_si512(static_cast<const void*>(bytes));
     }
+    CUBEGA_ENGINE_TARGET static Lanes loadIndex(const Index& index) {
+        // The type promises the boundary that the aligned load requires.
+        return _mm512_load_si512(static_cast<const void*>(index.data()));
+    }
+    CUBEGA_ENGINE_TARGET static Lanes gather(Lanes lanes, const Index& index) {
+        // vpermb is in gather form like FaceletPermutation: result lane i is
+        // lanes[index[i] & 63].
+        return _mm512_permutexvar_epi8(loadIndex(index), lanes);
+    }
     CUBEGA_ENGINE_TARGET static Lanes gather(Lanes lanes, const LaneIndex& index) {
-        // vpermb is in gather form like FaceletPermutation: result lane i is lanes[index[i] & 63],
-        // and the index is loaded from the table's 64 bytes.
+        // The same gather with an index that was not prepared: it may start at any address, so
+        // it takes the unaligned load.
         return _mm512_permutexvar_epi8(load(index.data()), lanes);
     }
     CUBEGA_ENGINE_TARGET static std::uint64_t equal(Lanes a, Lanes b) {
@@ -57,6 +82,15 @@
         _mm512_storeu_si512(static_cast<void*>(bytes), lanes);
     }
 };
+
+// Preparing an index places it and changes none of its lanes.
+constexpr bool prepareKeepsLanes(const LaneIndex& index) {
+    const Avx512::Index prepared = Avx512::prepare(index);
+    const LaneIndex& lanes = prepared;
+    return lanes == index;
+}
+static_assert(prepareKeepsLanes(kPairGatherFirst) && prepareKeepsLanes(kBlockGather));
+static_assert(prepareKeepsLanes(kPairWordsLeft) && prepareKeepsLanes(kPairWordsRight));
 
 #include "eval/lane_model.inl"
 #undef CUBEGA_ENGINE_TARGET
